The cases for events that arrive while a nozzle height search is running are thin. The door case opens the door before the measurement starts, and it tries one nozzle. The late-contact case tries one nozzle too, and it still passes if its delay never takes place, so it can silently turn into an ordinary measurement. We want the door and late-contact cases to cover all four nozzles, the door to open during the search as well, a halt that already stands before a measurement to be covered, and each event staged during a search to be proven to have happened.

The heighting tests need to act at one precise moment: just after the search move has been started and before the driver first looks at its inputs. The driver logs a text beginning with "heighting " at that point, and the tests hook into it through a message handler. There are two such handlers today, haltAtSearch and holdSearchUntilItsMoveEnds, each with its own pair of globals and its own installation and removal. They differ only in what they do once the text matches.

The larger problem is that contactAtTheEndOfTheMoveIsAHeight does not notice when its handler fails to act. If the text were reworded, holdSearchUntilItsMoveEnds would just forward the message and the search would be polled normally. The case would then measure a height in the usual way, every check would hold, and the situation described in its comment would not have been tested. The same would happen if the driver logged at a level that is switched off, because this case does not turn on debug records.

The door case has a gap of a different kind. It sets input 3 before calling fastHeighting and relies on the door being looked at only once the search runs. That is a valid check, but an operator who opens the door while the nozzle is already on its way down is the more natural event, and no step of this case stages it. The case also uses only nozzle 2, so an axis or nozzleId that happened to be fixed to that nozzle in the attachment would pass.

I want one small scoped class, AtSearchStart, that takes an action, installs the handler in its constructor and restores the previous handler in its destructor. It replaces both handlers and their globals. Adding a third handler for the door would also work, but it would mean another pair of globals and another hand-written restore. With the class, opening the door, raising the halt and holding the search become three short lambdas.

The class runs its action once and remembers that it did, which hasRun reports. I check the text before touching the object. Simulator workers log from their own threads, and messages with other texts should go straight to the previous handler without reading the object's state. The previous handler stays in a static member after destruction, so a message that is still inside the handler can be forwarded.

There is an alternative in shimTest::setEntryHook, which is called before each card entry. It fires before the command is carried out, though, and it passes only the entry's name, so the approach move and the search move would look the same. The log text marks the search itself and comes after its start, which is exactly what these cases need, so I keep it as the signal.

The halt case already creates an XLogCapture, which enables debug records for category "x", and it depends on the text being heard. I create one in the door and late-contact cases too, always before AtSearchStart. Destruction runs in reverse order, so AtSearchStart puts the capture's handler back first, and the capture then restores the one before it.

For the door I turn the case into eight rows: four nozzles, each with the door open before the start and opened during the search. Take nozzle 0 opened during the search. The present lines have no such input at all, since the only call is fastHeighting(2, 0, zLimit) with the door already open. The new row starts with the door closed, and the action sets input 3 when the search is announced. The row then expects "AutoHeight Failed, Door is open." with axis equal to axisZ(0) and nozzleId 0.

I also record the card calls in that case. The halt case already pins the approach as a move to the start at 40000 and the search as a move to the finish at 1000, so I expect the same first two moves here, with zLimit as the finish. After them there has to be at least one more move, and the last one has to go to position 0. Each recorded move has to be on the measured nozzle's axis, and that axis has to be stopped. I leave the retract speed open, because no check near this one establishes it.

The late-contact case now makes eight runs, with the nozzle taken as run % 4, so each nozzle gets two. The action waits for MTS_MDN on that nozzle's axis for at most ten seconds, as before, and then stores whether the bit is set. If the log text no longer matched, run 1 on nozzle 1 would pass under the present lines. Under the new lines moveEnded stays false and the run fails. This flag is stronger than hasRun here, because it also fails when the ten seconds run out while the move is still going.

The random failure stays an accepted outcome in that case, because the simulated card raises it only after a contact. The range check on the height, the outputs being off and the axis being back at 0 are all kept, now for the nozzle of the run.

A halt that stands before the measurement gets its own case. The driver's contract is that no move is commanded while the machine halts and that EX_USER_HALT is raised instead. I loop over the four nozzles, withdraw the halt before any check so that a failing check does not leave it raised, and then expect that error, no APS_absolute_move, position 0 and no held locks. I do not check the wording of the record, because it probably names axes in a form I would have to look up, nor the nozzle outputs, because their order relative to the refusal still has to be checked in the driver.

The halt during the search keeps nozzle 2 and its expected text, its moves and its stop. It runs at a slower time scale, so repeating it for each nozzle would probably lengthen the run noticeably for little gain. It does gain the hasRun check, which gives a direct reason when the halt was not raised.

Three cases now filter recorded calls by entry name, and so does the one that counts stops when the machine is not probed. A helper, argsOf, returns the arguments of each call of a named entry, and those cases compare its result directly. The expected values in the two existing cases do not change: one stop when not probed, and exactly the approach and the search when halted. The program itself is untouched, so what has to be confirmed by running is that the behaviour already pinned for nozzles 1 and 2 holds for the others.

@@ -4,6 +4,7 @@
 #include "SimCards.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -16,34 +17,56 @@
     return word & (1 << (16 + nozzle) | 1 << (20 + nozzle));
 }
 
-// Raises the halt the moment the search move has been started: the driver logs
-// "heighting" with the Z axis right then.
-ActiveObject *haltAtSearchOf = nullptr;
-QtMessageHandler handlerBeforeHalt = nullptr;
-
-void haltAtSearch(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (haltAtSearchOf && text.startsWith(QLatin1String("heighting ")))
-        haltAtSearchOf->setIsHalting(true);
-    if (handlerBeforeHalt)
-        handlerBeforeHalt(type, context, text);
-}
-
-// Holds the search, once its move has been started, until that move has ended: what a
-// machine too busy to poll in time does.
-qint32 holdSearchOfAxis = -1;
-QtMessageHandler handlerBeforeHold = nullptr;
-
-void holdSearchUntilItsMoveEnds(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (holdSearchOfAxis >= 0 && text.startsWith(QLatin1String("heighting "))) {
-        const QDeadlineTimer deadline(10000);
-        while (!(aps().APS_motion_status(holdSearchOfAxis) & MTS_MDN) && !deadline.hasExpired())
-            QThread::msleep(1);
-    }
-    if (handlerBeforeHold)
-        handlerBeforeHold(type, context, text);
-}
+// The arguments of every recorded call of one entry, in order.
+QList<QList<qint32>> argsOf(const QList<shimTest::Call> &calls, const char *entry)
+{
+    QList<QList<qint32>> args;
+    for (const shimTest::Call &call : calls)
+        if (qstrcmp(call.name, entry) == 0)
+            args << call.args;
+    return args;
+}
+
+// Runs an action once, the moment the search move has been started: the driver logs
+// "heighting" with the Z axis right then. The search is not polled before the action
+// returns. Only one of these may live at a time; an XLogCapture made before it lets the
+// driver's record through whatever its level.
+class AtSearchStart {
+public:
+    explicit AtSearchStart(std::function<void()> action) : m_action(std::move(action))
+    {
+        s_current = this;
+        s_previous = qInstallMessageHandler(&AtSearchStart::handle);
+    }
+    ~AtSearchStart()
+    {
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;
+    }
+    AtSearchStart(const AtSearchStart &) = delete;
+    AtSearchStart &operator=(const AtSearchStart &) = delete;
+
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // The text first: simulator workers log from their own threads and must not
+        // touch the object.
+        if (text.startsWith(QLatin1String("heighting ")) && s_current && !s_current->m_hasRun) {
+            s_current->m_hasRun = true;
+            s_current->m_action();
+        }
+        if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static inline AtSearchStart *s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+
+    std::function<void()> m_action;
+    bool m_hasRun = false;
+};
 
 } // namespace
 
@@ -58,8 +81,10 @@
     void randomFailuresAtTheirRate();
     void rangeChecks_data();
     void rangeChecks();
+    void doorOpenDuringSearch_data();
     void doorOpenDuringSearch();
     void notProbedRefusesApproachAndRetract();
+    void haltBeforeTheMeasurementMovesNothing();
     void haltDuringSearchNamesTheSearch();
     void contactAtTheEndOfTheMoveIsAHeight();
 
@@ -143,23 +168,51 @@
     QCOMPARE(Adlink::locksHeldByThisThread(), 0u);
 }
 
+void TstAdlinkHeighting::doorOpenDuringSearch_data()
+{
+    QTest::addColumn<int>("nozzle");
+    QTest::addColumn<bool>("openBefore");
+    for (int nozzle = 0; nozzle < 4; ++nozzle) {
+        QTest::addRow("nozzle %d, open before the start", nozzle) << nozzle << true;
+        QTest::addRow("nozzle %d, opened in the search", nozzle) << nozzle << false;
+    }
+}
+
 void TstAdlinkHeighting::doorOpenDuringSearch()
 {
-    Adlink &adlink = *sim->adlink;
-    // The door is looked at only once the search runs.
-    shimTest::setInput(adlink.b204Id(), 3, true);
-    const Ex ex = catchEx([&] { adlink.fastHeighting(2, 0, zLimit); });
+    QFETCH(int, nozzle);
+    QFETCH(bool, openBefore);
+    Adlink &adlink = *sim->adlink;
+    const qint32 z = adlink.axisZ(nozzle);
+    const auto openDoor = [&] { shimTest::setInput(adlink.b204Id(), 3, true); };
+    // The door is looked at only once the search runs, so both moments end alike.
+    if (openBefore)
+        openDoor();
+    XLogCapture log;
+    AtSearchStart atSearch(openDoor);
+    shimTest::startRecording();
+    const Ex ex = catchEx([&] { adlink.fastHeighting(nozzle, 0, zLimit); });
+    const QList<shimTest::Call> calls = shimTest::stopRecording();
     shimTest::setInput(adlink.b204Id(), 3, false);
+    QVERIFY(atSearch.hasRun());
     QCOMPARE(ex.error(), Exx::EX_HEIGHT);
     QCOMPARE(ex.brief(), QStringLiteral("AutoHeight Failed, Door is open."));
     const QJsonObject attached = ex.attachedObject();
-    QCOMPARE(attached.value("axis").toInt(), adlink.axisZ2());
-    QCOMPARE(attached.value("nozzleId").toInt(), 2);
+    QCOMPARE(attached.value("axis").toInt(), z);
+    QCOMPARE(attached.value("nozzleId").toInt(), nozzle);
     QCOMPARE(attached.value("finish").toInt(), zLimit);
     QCOMPARE(attached.value("timeout").toInt(), 15000);
     QVERIFY(attached.contains("elapsed"));
-    QCOMPARE(nozzleOutputs(*sim, 2), 0);
-    QCOMPARE(adlink.__axisPos(adlink.axisZ2()), 0);
+    // The approach and the search, then back up; no other nozzle moves.
+    const QList<QList<qint32>> moves = argsOf(calls, "APS_absolute_move");
+    QCOMPARE(moves.mid(0, 2), (QList<QList<qint32>>{{z, 0, 40000}, {z, zLimit, 1000}}));
+    QVERIFY(moves.size() > 2);
+    QCOMPARE(moves.last().at(1), 0);
+    for (const QList<qint32> &move : moves)
+        QCOMPARE(move.first(), z);
+    QVERIFY(argsOf(calls, "APS_stop_move").contains(QList<qint32>{z}));
+    QCOMPARE(nozzleOutputs(*sim, nozzle), 0);
+    QCOMPARE(adlink.__axisPos(z), 0);
 }
 
 void TstAdlinkHeighting::notProbedRefusesApproachAndRetract()
@@ -173,10 +226,24 @@
     QCOMPARE(ex.brief(), QStringLiteral("Not Probed properly."));
     // The nozzle was vented and its suction switched off before the refused retract.
     QCOMPARE(nozzleOutputs(*sim, 0), 0);
-    int stops = 0;
-    for (const shimTest::Call &call : calls)
-        stops += qstrcmp(call.name, "APS_stop_move") == 0;
-    QCOMPARE(stops, 1);
+    QCOMPARE(argsOf(calls, "APS_stop_move").size(), 1);
+}
+
+// While a halt stands, a measurement is refused before its approach.
+void TstAdlinkHeighting::haltBeforeTheMeasurementMovesNothing()
+{
+    Adlink &adlink = *sim->adlink;
+    for (int nozzle = 0; nozzle < 4; ++nozzle) {
+        sim->activeObject->setIsHalting(true);
+        shimTest::startRecording();
+        const Ex ex = catchEx([&] { adlink.fastHeighting(nozzle, 0, zLimit - 1); });
+        const QList<shimTest::Call> calls = shimTest::stopRecording();
+        sim->activeObject->setIsHalting(false);
+        QCOMPARE(ex.error(), Exx::EX_USER_HALT);
+        QCOMPARE(argsOf(calls, "APS_absolute_move").size(), 0);
+        QCOMPARE(adlink.__axisPos(adlink.axisZ(nozzle)), 0);
+        QCOMPARE(Adlink::locksHeldByThisThread(), 0u);
+    }
 }
 
 // The halt that ends the search is what the caller hears about, and the nozzle is
@@ -190,27 +257,20 @@
     // No output switches, so no vacuum ever answers.
     QVERIFY(shimTest::failEntry("APS_write_d_channel_output", 0));
     XLogCapture log;
-    haltAtSearchOf = sim->activeObject.get();
-    handlerBeforeHalt = qInstallMessageHandler(haltAtSearch);
+    AtSearchStart atSearch([&] { sim->activeObject->setIsHalting(true); });
     shimTest::startRecording();
     const Ex ex = catchEx([&] { adlink.fastHeighting(2, 0, zLimit - 1); });
     const QList<shimTest::Call> calls = shimTest::stopRecording();
-    qInstallMessageHandler(handlerBeforeHalt);
-    haltAtSearchOf = nullptr;
+    QVERIFY(atSearch.hasRun());
     QCOMPARE(ex.error(), Exx::EX_USER_HALT);
     QCOMPARE(ex.brief(), QStringLiteral("User Halting, aborted at (Probing nozzle 3)"));
     QCOMPARE(log.count(QStringLiteral("re-throw"), QtInfoMsg), 1);
     // The search is stopped, and no retract follows once the machine halts: the approach
     // and the search are the only moves.
     const qint32 z2 = adlink.axisZ2();
-    QList<QList<qint32>> moves;
-    for (const shimTest::Call &call : calls)
-        if (qstrcmp(call.name, "APS_absolute_move") == 0)
-            moves << call.args;
-    QCOMPARE(moves, (QList<QList<qint32>>{{z2, 0, 40000}, {z2, zLimit - 1, 1000}}));
-    QVERIFY(std::any_of(calls.cbegin(), calls.cend(), [&](const shimTest::Call &call) {
-        return qstrcmp(call.name, "APS_stop_move") == 0 && call.args == QList<qint32>{z2};
-    }));
+    QCOMPARE(argsOf(calls, "APS_absolute_move"),
+             (QList<QList<qint32>>{{z2, 0, 40000}, {z2, zLimit - 1, 1000}}));
+    QVERIFY(argsOf(calls, "APS_stop_move").contains(QList<qint32>{z2}));
     QCOMPARE(Adlink::locksHeldByThisThread(), 0u);
     // The operator's next start clears the halt; the nozzle can then be raised.
     sim->activeObject->setIsHalting(false);
@@ -224,22 +284,30 @@
 void TstAdlinkHeighting::contactAtTheEndOfTheMoveIsAHeight()
 {
     Adlink &adlink = *sim->adlink;
-    holdSearchOfAxis = adlink.axisZ1();
-    handlerBeforeHold = qInstallMessageHandler(holdSearchUntilItsMoveEnds);
-    const auto restore = qScopeGuard([] {
-        qInstallMessageHandler(handlerBeforeHold);
-        holdSearchOfAxis = -1;
-    });
-    for (int run = 0; run < 5; ++run) {
+    XLogCapture log;
+    for (int run = 0; run < 8; ++run) {
+        const int nozzle = run % 4;
+        const qint32 z = adlink.axisZ(nozzle);
+        // Holds the search until its move has ended: what a machine too busy to poll in
+        // time does.
+        bool moveEnded = false;
+        AtSearchStart atSearch([&] {
+            const QDeadlineTimer deadline(10000);
+            while (!(aps().APS_motion_status(z) & MTS_MDN) && !deadline.hasExpired())
+                QThread::msleep(1);
+            moveEnded = aps().APS_motion_status(z) & MTS_MDN;
+        });
         try {
-            const qint32 height = adlink.fastHeighting(1, 0, 2000);
+            const qint32 height = adlink.fastHeighting(nozzle, 0, 2000);
             QVERIFY2(height >= 0 && height < 2000, QByteArray::number(height));
         } catch (const Ex &ex) {
             // The simulated card's own failure comes only after a contact.
             QCOMPARE(ex.brief(), QStringLiteral("Random failure."));
         }
-        QCOMPARE(nozzleOutputs(*sim, 1), 0);
-        QCOMPARE(adlink.__axisPos(adlink.axisZ1()), 0);
+        // Without the hold this would have been an ordinary measurement.
+        QVERIFY(moveEnded);
+        QCOMPARE(nozzleOutputs(*sim, nozzle), 0);
+        QCOMPARE(adlink.__axisPos(z), 0);
     }
 }
 
